textToNumber and isNumberText each carry their own copy of the number grammar, and the copies disagree. isNumberText rejects "&O18", as it should, because 8 is not an octal digit. textToNumber accepts the 8, counts it as a zero and returns 8, a value that nobody wrote. An &H or &O integer should end at the first character that is not an ASCII digit of its radix, so "&O18" reads as 1. Reading and checking should follow one shared definition of a number, so they cannot drift apart again. isNumberText must keep its present answers, and decimal texts must read as before.

The fault sits in readRadixInteger. For each character it calls QString(c).toInt(nullptr, radix) and passes nullptr for the ok flag, so a failed conversion looks exactly like a real zero. The validity test then asks two separate questions: is the character a digit at all, and is the converted value below the radix. For the character 8 with radix 8, the conversion fails and yields 0, isDigit is true and 0 is below 8, so the 8 passes as a valid digit worth nothing.

Take "&O18" through the present lines. The 1 makes value 1, and the 8 then makes it 1 * 8 + 0, so textToNumber returns 8. A longer text shows that the error grows: "&O1927" goes 1, 8, 66, 535, although only the leading 1 is a valid octal run. isNumberText rejects both texts, because its pattern takes only [0-7] after &O.

The hexadecimal side has a smaller version of the same hole. All the ASCII digits and letters are handled correctly there, but QChar::isDigit is also true for decimal digits of other scripts. The conversion most likely fails for those characters, so they also count as zeros and multiply the value by 16. One rule should settle both radixes: a character counts only if it has a value in that radix, and the first one that has none ends the number.

The smallest repair would be to pass an ok flag to toInt. That would correct "&O18", but it would leave the deeper cause alone, which is that the grammar is written twice. The comment in isNumberText even records the octal difference as a known fact. As long as one copy is a regular expression and the other is a hand-written loop, any later adjustment to one can miss the other.

The opposite approach would be to let textToNumber use the regular expression. That does not fit well, because textToNumber reads the longest leading number and ignores whatever follows, while the pattern is anchored at both ends. I would need a second, unanchored pattern with captures, and I would still have to convert the digits by hand. The loop already does the harder job, so it is the better base for both functions.

What the loop lacks is a way to say how far it got. I therefore turn the body of textToNumber into a local function, scanNumber, which returns a small ScannedNumber holding the value and the length in characters. textToNumber strips its blanks and takes the value. isNumberText compares the length with the size of the text. Both public signatures stay as they are, so callers need no change.

The length has to carry one more distinction that the value cannot express. Today "-", "&HG" and "0" all read as 0, but only "0" is a number. A length of 0 means that no number was found, so scanNumber returns an empty result when there is no decimal digit, when "&" is followed by some letter other than H or O, and when "&H" or "&O" has no digit after it. In all these cases the value is 0, which is what textToNumber returns for them now.

For digits I add digitValue, which maps ASCII 0 to 9 and the letters a to f in either case to their value, and returns nothing if that value is not below the radix. With it, "&O18" stops at index 3: the value is 1 and the length is 3. textToNumber then gives 1, and isNumberText compares 3 with the size 4 and still answers false. "&O17" gives 15 before and after, and "&HFFFF" still gives 65535.

The exponent needs care because it is only sometimes part of the number. In the present code, number receives the exponent text only when expDigits is true, and the index i stays on the exponent letter in either case. If I returned i unchanged, "2D3" would have the right value, 2000, but a length of 1, and isNumberText would start to reject it. So i moves to j exactly when the exponent is accepted. For "1e", i stays at 1, the value is 1, and the text is still refused as a whole because its size is 2.

Overflow is the next trap. The pattern only looks at the form of a text, so isNumberText accepts "1E999", while textToNumber turns the infinite result into 0. I keep both answers by returning value 0 together with the full length when the result is not finite, in the decimal branch as well as in scanRadixInteger. Treating such texts as non-numbers might be defensible, but settings and layout code call isNumberText to judge texts, and nothing in this task calls for a stricter check there.

Line feeds need a deliberate decision too. textToNumber drops them as blanks, while isNumberText removes only spaces and tabs. There is also a subtlety in the pattern: without special options, $ in a QRegularExpression also matches just before a line feed that ends the text. So "12" followed by one line feed passes today, although a line feed between the 1 and the 2 makes the check fail. I keep this precisely by chopping one trailing line feed before scanning, and the comment says so. Two trailing line feeds still fail, because one of them remains after the chop.

It would be tidier to let both functions drop the same blanks, but that would make isNumberText accept a text broken across lines. That is a different decision about what a caller may store, and it has nothing to do with wrong octal digits. The shared part is therefore the grammar after the blanks are gone, and each public function keeps its own preparation. The comments on scanNumber and in isNumberText should make that split clear, and the file's opening comment should name the shared scanner.

The visible effect on the program should be small. The handover request reads its shift through textToWhole, and the paper catalogue reads widths and flaps through textToNumber, so both follow the corrected octal rule if such a text ever reaches them. Ordinary decimal texts keep their values, including the step that turns -0 into 0. The static regular expression in isNumberText is no longer needed there.

A test should pin the octal boundary first: "&O17" as 15, "&O18" as 1, "&O8" as 0, and isNumberText false for the last two. It should then guard the answers that the new length could easily break: true for "2D3", "5.", ".5", "&h1F", "1E999" and "12" with one final line feed, and false for "", "-", ".", "1e", "&H", "12mm" and "12" with two final line feeds. A useful general check is that both functions agree on where a number ends: if isNumberText accepts a text, appending "x" must make it false and leave the value from textToNumber unchanged. That property only makes sense for texts without a trailing line feed, since the chop applies solely at the very end.

@@ -4,7 +4,8 @@
  * range. roundToWhole and textToWhole narrow a value to the signed 16-bit range. The ...ToText
  * functions print the shortest forms with a capital E. formatPattern rounds a value through
  * roundDecimal's decimal digits and lays it out by a pattern of 0s and other characters.
- * isNumberText checks a whole text against the same grammar.
+ * isNumberText asks whether a single number takes up a whole text. It shares scanNumber with
+ * textToNumber, so the grammar of a number is written only once.
  */
 #include "base/number_rules.h"
 
@@ -24,20 +25,46 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-double readRadixInteger(const QString &digits, int radix)
+// The number at the start of a text whose blanks are already gone.
+struct ScannedNumber
+{
+    double value = 0; // 0 also for a number beyond the double range
+    int length = 0;   // characters read, sign, prefix and exponent included; 0 for no number
+};
+
+// The value of `c` as an ASCII digit of `radix`, or nothing when the radix has no such digit.
+std::optional<int> digitValue(QChar c, int radix)
+{
+    int digit = radix;
+    if (c >= u'0' && c <= u'9')
+        digit = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    if (digit >= radix)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads the digits of an &H/&O integer; `start` is the place after the prefix.
+ScannedNumber scanRadixInteger(const QString &text, int start, int radix)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int digit = QString(c).toInt(nullptr, radix);
-        const bool valid =
-            (c.isDigit() || (radix == 16 && QString("abcdefABCDEF").contains(c))) && digit < radix;
-        if (!valid)
+    int end = start;
+    for (; end < text.size(); ++end) {
+        // The first character that is no digit of the radix ends the number: "&O18" gives 1.
+        const std::optional<int> digit = digitValue(text[end], radix);
+        if (!digit)
             break;
         // No sign is read: "&HFFFF" gives 65535.
-        value = value * radix + digit;
-    }
+        value = value * radix + *digit;
+    }
+    // A prefix without a digit after it is no number.
+    if (end == start)
+        return {};
     // A long run of digits overflows; beyond the double range a text reads as 0.
-    return std::isfinite(value) ? value : 0;
+    return {std::isfinite(value) ? value : 0.0, end};
 }
 
 // Rounds |value| to `decimals` places, half away from zero, working on its decimal
@@ -111,24 +138,18 @@
     return text;
 }
 
-} // namespace
-
-double textToNumber(const QString &text)
-{
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            s += c;
-    }
+// Reads the longest number at the start of `s`. Each caller removes the blanks first, by its own
+// rule.
+ScannedNumber scanNumber(const QString &s)
+{
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return readRadixInteger(s.mid(2), 16);
+            return scanRadixInteger(s, 2, 16);
         if (kind == u'O')
-            return readRadixInteger(s.mid(2), 8);
-        // After "&", anything other than H or O reads as 0.
-        return 0;
+            return scanRadixInteger(s, 2, 8);
+        // After "&", anything other than H or O is no number.
+        return {};
     }
 
     std::string number;
@@ -149,9 +170,9 @@
             break;
         }
     }
-    // A text with no digit, such as "-" or ".", reads as 0.
+    // A text with no digit, such as "-" or ".", is no number.
     if (!anyDigit)
-        return 0;
+        return {};
     // D is taken as an exponent mark just as E is ("2D3" gives 2000); an exponent without digits
     // is dropped, so "1e" reads as 1.
     if (i < s.size() && QString("eEdD").contains(s[i])) {
@@ -164,15 +185,32 @@
             exponent += char(s[j].unicode());
             expDigits = true;
         }
-        if (expDigits)
+        // Only an exponent with digits belongs to the number and counts in its length.
+        if (expDigits) {
             number += exponent;
+            i = j;
+        }
     }
     const double value = std::strtod(number.c_str(), nullptr);
     // A result that overflows to infinity reads as 0.
     if (!std::isfinite(value))
-        return 0;
+        return {0.0, i};
     // This turns -0 into 0.
-    return value == 0 ? 0.0 : value;
+    return {value == 0 ? 0.0 : value, i};
+}
+
+} // namespace
+
+double textToNumber(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c))
+            compact += c;
+    }
+    // Whatever follows the number is ignored; a text that starts with no number reads as 0.
+    return scanNumber(compact).value;
 }
 
 std::optional<int> roundToWhole(double value)
@@ -245,14 +283,15 @@
 
 bool isNumberText(const QString &value)
 {
-    // The whole text must match, after removing spaces and tabs only; unlike textToNumber, LF is
-    // not removed here, and &O takes only the digits 0 to 7.
-    static const QRegularExpression number(
-        QStringLiteral("^(?:[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[EeDd][+-]?\\d+)?"
-                       "|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)$"));
+    // Only spaces and tabs are removed as blanks; unlike in textToNumber, an LF is refused, except
+    // for a single one at the very end.
     QString compact = value;
     compact.remove(u' ').remove(u'\t');
-    return number.match(compact).hasMatch();
+    if (compact.endsWith(u'\n'))
+        compact.chop(1);
+    // The form alone decides: "1E999" passes here, although it reads as 0.
+    const int length = scanNumber(compact).length;
+    return length > 0 && length == compact.size();
 }
 
 } // namespace NumberRules
